The StatePass tests leave gaps where the engine's loop and a replay depend on its contract. They do not ask directly whether a state is ready for a frame or a paused frame. They do not show that a notice given ahead of its pass is left out of that pass, or follow one state through a whole pause. Please cover these, along with a frame that leaves right after a pause, a loss of focus while playing, a change request surviving the pass, and a pass never running the unthrottled update itself.

StatePass exists so that live play and a replay run the same slots in the same order. The table of cases checks that one pass at a time: it sets `paused` and `pauseNoticed`, calls `run`, and compares the result, the recorded slots and `pauseNoticed` afterwards. That is a good base, but the drivers use more than a single isolated `run`. They can give a notice separately, they carry one state from pass to pass, and they read the state's request flags afterwards. I want the tests to cover those uses too.

The first gap is `readyFor`. The header declares it beside `run` and `giveNotice`, yet the opening comment of the tests describes only the latter two. The table reaches readiness only through `NOT_READY`, which is indirect. A direct test is small: a frame is for a state that is not paused, and a paused frame is for a state that is paused. I ask both questions in both modes, and I repeat them with `pauseNoticed` false and true, because a due notice is something the pass delivers and not a reason to refuse it.

I leave a loss of focus out of the readiness test. The header defines `NOT_READY` in terms of the two frame kinds, and the table already shows what a loss of focus does through `run`. What `readyFor` answers for that kind is probably true in both modes, but the header does not spell it out. I prefer to assert only what the contract states.

The second gap is the link between `giveNotice` and `run`. The existing notice test ends by checking that `calls` holds `onPauseStart` and `onPauseEnd`, so it exercises notices on their own. The table exercises notices given by `run`. Neither shows what happens when a driver gives the notice first and then runs the pass, although the header says that `run` gives its notice only when it has not been given yet. If the two functions kept separate track of the notice, each could look right alone while a real pause was announced twice.

A concrete input shows this. With `paused` true and `pauseNoticed` false, `giveNotice` for `PASS_PAUSED_FRAME` records `onPauseStart` and returns true. A following `run` of the same kind should then add `handleInputPaused`, `updatePaused` and `renderPaused`, and return `DREW`. The new test expects exactly those four names, so a second `onPauseStart` fails it. It then clears `calls`, unpauses the same state and does the same for `onPauseEnd` and an ordinary frame.

The third gap is continuity. Each table case builds a fresh `SlotState` and sets its fields by hand, so nothing proves that the `pauseNoticed` left by one pass leads to the right notice in the next. I add a test that keeps one state through a frame, two paused frames and two more frames, setting only `paused` between them. `onPauseStart` must appear in the first paused frame alone, and `onPauseEnd` in the first frame after the pause alone. A separate test is clearer here than an extra column in the table, since the table's strength is that its cases are independent.

Two combinations are worth adding to the table itself. The present rows have a frame after a pause, which draws, and a frame that leaves, which returns `RAN`, but not both at once. With `paused` false, `pauseNoticed` true and `leavesInUpdate` true, the expected slots are `onPauseEnd`, `handleInput` and `update`, the result is `RAN`, and `pauseNoticed` ends false. This shows that the early stop drops only `render`. The other row is a loss of focus while playing, because the present one covers only a paused state. With both flags false it expects `onFocusLost` and `RAN`.

The table also never looks at `changeRequested` after the pass. It clears the flag beforehand, and `update` sets it from `leavesInUpdate`, but a pass that consumed the request would still return `RAN` with the right slots. `BaseState` describes these flags as requests that the engine's loop acts on, so the flag has to survive. Comparing it with `c.leaves` works for every row: it is true where `update` asked for a change, and it stays at the false set before the pass everywhere else.

The last gap is in the recorder. `SlotState` claims to write down every slot called, but it does not override `updateUnthrottled`, so a call to it would go to the base class unseen. The header gives that call to the drivers: the loop makes it on every pass, and the player once before each frame. If a pass made the call too, it would run twice. Recording it makes every existing comparison of `calls` reject that mistake, with no extra assertion. I considered a test only for this, but it would repeat the table for one missing name.

In the new tests I set `pauseNoticed`, `paused` and `changeRequested` explicitly wherever the outcome depends on them, so they do not lean on what the `BaseState` constructor chooses. The readiness test does not set `changeRequested`, because readiness concerns the pause mode. In the test that gives notices ahead, I use `ASSERT_TRUE` on `giveNotice`, since the rest of that test means little if no notice was given.

No production code has to change, because every expectation comes from the header's contract or from behaviour the present checks already rely on. The opening comment should mention `readyFor` and the longer sequences, so that it still describes what the tests do. `Calls`, `SlotState` and the trace strings are enough for everything here, and no new include is needed.

@@ -3,7 +3,8 @@
  * focus. SlotState records each slot call in order and can ask for a change of state during
  * update. The paused and pauseNoticed fields decide whether onPauseStart or onPauseEnd is due. run
  * returns DREW, RAN or NOT_READY. giveNotice gives a due notice on its own and reports whether it
- * gave one.
+ * gave one. readyFor tells whether a state is in the mode a frame or a paused frame is for. Besides
+ * single passes, the tests follow one state through a whole pause.
  */
 #include "engine/core/StatePass.h"
 
@@ -29,6 +30,8 @@
         // DREW, as the "a frame that leaves" case shows.
         changeRequested = leavesInUpdate;
     }
+    // The drivers run this one before a pass. It is recorded so that a pass that ran it would show.
+    void updateUnthrottled() override { calls.push_back("updateUnthrottled"); }
     void render() override { calls.push_back("render"); }
     void handleInputPaused() override { calls.push_back("handleInputPaused"); }
     void updatePaused() override { calls.push_back("updatePaused"); }
@@ -65,6 +68,8 @@
         {"a frame after a pause", PASS_FRAME, false, true, false, StatePass::DREW,
          {"onPauseEnd", "handleInput", "update", "render"}, false},
         {"a frame that leaves", PASS_FRAME, false, false, true, StatePass::RAN, {"handleInput", "update"}, false},
+        {"a frame that leaves after a pause", PASS_FRAME, false, true, true, StatePass::RAN,
+         {"onPauseEnd", "handleInput", "update"}, false},
         {"a frame while paused", PASS_FRAME, true, true, false, StatePass::NOT_READY, {}, true},
         {"the first paused frame", PASS_PAUSED_FRAME, true, false, false, StatePass::DREW,
          {"onPauseStart", "handleInputPaused", "updatePaused", "renderPaused"}, true},
@@ -72,6 +77,7 @@
          {"handleInputPaused", "updatePaused", "renderPaused"}, true},
         {"a paused frame while playing", PASS_PAUSED_FRAME, false, false, false, StatePass::NOT_READY, {}, false},
         {"a loss of focus", PASS_FOCUS_LOST, true, true, false, StatePass::RAN, {"onFocusLost"}, true},
+        {"a loss of focus while playing", PASS_FOCUS_LOST, false, false, false, StatePass::RAN, {"onFocusLost"}, false},
     };
     for (const auto& c : cases)
     {
@@ -85,6 +91,8 @@
         EXPECT_EQ(StatePass::run(state, c.kind), c.result);
         EXPECT_EQ(state.calls, c.calls);
         EXPECT_EQ(state.pauseNoticed, c.noticedAfter);
+        // The loop acts on the request after the pass, so the pass must leave it standing.
+        EXPECT_EQ(state.changeRequested, c.leaves);
     }
 }
 
@@ -107,3 +115,68 @@
     // Both notices are recorded once, despite the repeated calls.
     EXPECT_EQ(state.calls, (Calls{"onPauseStart", "onPauseEnd"}));
 }
+
+// A frame is for a playing state and a paused frame for a paused one.
+TEST(StatePass, AStateIsReadyOnlyForTheFramesOfItsMode)
+{
+    SlotState state;
+    // A notice that is due does not hold its pass back, so both values give the same answers.
+    for (const bool noticed : {false, true})
+    {
+        SCOPED_TRACE(noticed ? "pause noticed" : "pause not noticed");
+        state.pauseNoticed = noticed;
+        state.paused = false;
+        EXPECT_TRUE(StatePass::readyFor(state, PASS_FRAME));
+        EXPECT_FALSE(StatePass::readyFor(state, PASS_PAUSED_FRAME));
+        state.paused = true;
+        EXPECT_FALSE(StatePass::readyFor(state, PASS_FRAME));
+        EXPECT_TRUE(StatePass::readyFor(state, PASS_PAUSED_FRAME));
+    }
+}
+
+// A notice given ahead of its pass is not given again by the pass.
+TEST(StatePass, APassDoesNotRepeatANoticeGivenAheadOfIt)
+{
+    SlotState state;
+    state.changeRequested = false;
+    state.pauseNoticed = false;
+    state.paused = true;
+    ASSERT_TRUE(StatePass::giveNotice(state, PASS_PAUSED_FRAME));
+    EXPECT_EQ(StatePass::run(state, PASS_PAUSED_FRAME), StatePass::DREW);
+    EXPECT_EQ(state.calls, (Calls{"onPauseStart", "handleInputPaused", "updatePaused", "renderPaused"}));
+
+    state.calls.clear();
+    state.paused = false;
+    ASSERT_TRUE(StatePass::giveNotice(state, PASS_FRAME));
+    EXPECT_EQ(StatePass::run(state, PASS_FRAME), StatePass::DREW);
+    EXPECT_EQ(state.calls, (Calls{"onPauseEnd", "handleInput", "update", "render"}));
+}
+
+// Each pass starts from what the one before it left in the state.
+TEST(StatePass, AWholePauseIsNoticedAtItsStartAndItsEnd)
+{
+    const struct
+    {
+        const char* what;
+        std::uint8_t kind;
+        bool paused;
+        Calls calls;
+    } passes[] = {
+        {"before", PASS_FRAME, false, {"handleInput", "update", "render"}},
+        {"pausing", PASS_PAUSED_FRAME, true, {"onPauseStart", "handleInputPaused", "updatePaused", "renderPaused"}},
+        {"still paused", PASS_PAUSED_FRAME, true, {"handleInputPaused", "updatePaused", "renderPaused"}},
+        {"resuming", PASS_FRAME, false, {"onPauseEnd", "handleInput", "update", "render"}},
+        {"after", PASS_FRAME, false, {"handleInput", "update", "render"}},
+    };
+    SlotState state;
+    state.changeRequested = false;
+    state.pauseNoticed = false;
+    for (const auto& pass : passes)
+    {
+        SCOPED_TRACE(pass.what);
+        state.paused = pass.paused;
+        state.calls.clear();
+        EXPECT_EQ(StatePass::run(state, pass.kind), StatePass::DREW);
+        EXPECT_EQ(state.calls, pass.calls);
+    }
+}
